The braille tests check the whole-row function only by comparing it with the single-cell function on random pixels. A mistake that both share, such as a dot in the wrong bit, would pass that comparison, and no hand-drawn picture is ever given to the row function. Please have the drawn fixtures and the random frames check both functions against patterns known independently of the code under test. The tests should also notice when the row function writes past the last cell, and a drawn case should cover a cell that lies partly below the pixels.

The random-frame test fills a frame with sparse pixels, calls `brailleRowDots` for each row, and compares every byte with what `brailleDots` returns for the same cell. That proves the two functions agree, but not that either is right. The hand-drawn tests do hold known patterns, such as 0x71 and 0x80 for the 14-line picture, yet they ask only `brailleDots` for them. So the row function rests entirely on the cell function being correct.

That matters because the two functions probably share something, if only `brailleDotRowStart`. If a shared piece puts a line into the wrong block, both results move together and the comparison still holds. The drawn pictures would catch some of these mistakes in `brailleDots`, but they contain only a few pixels, while the random frames contain thousands. The random frames are where a wrong block edge would most easily show, provided the expectation came from somewhere else.

The first piece I need is therefore an independent statement of which dot a pixel sets. I write it as a small function, `dotOfPixel`, holding a two-column table of the Unicode bits and one string per cell height that gives the dot row of each line. For 14 lines the string is "00001112222333", which is the 4, 3, 4, 3 division, and for 16 lines it is four of each digit. Calling `brailleDotRowStart` here would be shorter, but it would bring back the dependence I want to remove.

The second piece is a single check, `expectRowDots`, that takes a row and its expected patterns and puts the same question to both functions. The alternative is to add a second block of row calls to each drawn test, but that repeats the buffer handling each time and makes it easy for a later test to leave one function out. With the helper, a drawn expectation such as `{0x71, 0x80}` covers both functions in one line. The helper also requires the number of patterns to equal `frame.columns`, so a forgotten cell fails instead of being skipped.

The buffer given to `brailleRowDots` deserves some care. The header promises that it fills `dots[0 .. columns - 1]`, but the present buffer is exactly `shape.columns` bytes long, so no assertion looks at what happens after the last cell. I make the buffer one byte longer and fill it with 0xA5. Every cell has to replace that value with its own pattern, and the extra byte has to keep it. A row function that skips empty cells without writing a zero would then fail on the second cell of the full-and-empty picture, because 0xA5 would remain where 0x00 is expected.

Take the 14-line picture as a concrete case. Its first cell has dots 1, 5, 6 and 7, which add up to 0x01 + 0x10 + 0x20 + 0x40 = 0x71, and its second cell has only dot 8, which is 0x80. Today those values are compared with `brailleDots(frame, 1, 1)` and `brailleDots(frame, 1, 2)`, and `brailleRowDots` is not called there. Afterwards the row buffer must also read 0x71, 0x80, 0xA5. The check of `brailleCharacter` stays as it is, since it concerns the conversion to a character and not the search for dots.

For the random frames I record the expectation while the pixels are being set. Take a pixel at x = 13, y = 25 in a frame of 14-line cells. It lies in the second cell of the second row, at x = 5 and line 11 within that cell. Line 11 belongs to dot row 3 and x = 5 to the right half, so `dotOfPixel` gives 0x80, which is ORed into `expected[1][1]`. At present that same pixel is checked only by asking whether `brailleRowDots` and `brailleDots` return the same byte, so if both returned 0x20 the assertion would pass.

The loop over `frame.pixels` therefore becomes a loop over `y` and `x`, because the position is now needed as well as the byte. I keep the order of the pixels, the one-in-97 choice and the colours 1 to 15, so the random numbers are drawn in the same sequence and the frames are the same as before. No comparison is lost either: if both functions equal the recorded pattern, they also equal each other.

The partly visible cell is the other place where a known answer is worth having. The random test already includes a frame whose last row of cells lies partly below its pixels, but sparse pixels leave little to see in such a small area. I add a drawn case with 14-line cells and a frame height of 20, so the second row keeps 6 lines. Those are the 4 lines of the top block and the first 2 of the 3 lines in the second block, which puts the cut inside a block and not on its edge.

In that case the first cell is fully coloured, so its second row must give dots 1, 2, 4 and 5, which make 0x1B, while the complete cell above gives 0xFF. The second cell has a single pixel on line 19, the last line that exists, at x = 13. That is line 5 of the cell in its right half, so the pattern must be 0x10. A function that dropped the incomplete block would return 0x09 and 0x00 instead. I shorten `pixels` to match the height, as the random test does, so the fixture really has nothing stored below line 19.

I considered giving this fixture a width that cuts a cell as well. The header's wording about a cell partly outside the pixels would cover it, but cells are 8 pixels wide and `drawnFrame` always sets the width to `columns * 8`, so such a frame would be artificial. I leave it out and keep to the vertical cut, which the random test already treats as a supported shape.

Failure output also needs thought. The present assertion stops at the first wrong cell and names the row, column and cell height. The helper keeps those details in its message but uses `EXPECT_EQ` for the patterns, so a drawn picture reports every wrong cell at once. For the large random frames that could become a flood, so the test returns after the first row that has a failure.

@@ -31,6 +31,32 @@
     }
   }
   return frame;
+}
+
+// The bit of the dot that pixel (x, y) of a cell of 14 or 16 lines must set. The dot row of each
+// line is written out, so that nothing here comes from the code under test.
+std::uint8_t dotOfPixel(int cellHeight, int x, int y) {
+  static constexpr std::uint8_t kDots[4][2] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const char* const dotRows = cellHeight == 14 ? "00001112222333" : "0000111122223333";
+  return kDots[dotRows[y] - '0'][x / 4];
+}
+
+// Expects the given dots in the cells of a row, both cell by cell and for the whole row at once.
+// The whole row must overwrite the filling of its buffer in every cell, and leave it alone in the
+// byte after the last one.
+void expectRowDots(const Frame& frame, int row, const std::vector<std::uint8_t>& expected) {
+  constexpr std::uint8_t kFilling = 0xA5;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(frame.columns));
+  std::vector<std::uint8_t> dots(expected.size() + 1, kFilling);
+  brailleRowDots(frame, row, dots.data());
+  for (int column = 1; column <= frame.columns; ++column) {
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " of cells " + std::to_string(frame.cellHeight) + " lines high";
+    EXPECT_EQ(brailleDots(frame, row, column), expected[column - 1]) << cell;
+    EXPECT_EQ(dots[column - 1], expected[column - 1]) << cell << ", whole row at once";
+  }
+  EXPECT_EQ(dots.back(), kFilling) << "written past the last cell of row " << row;
 }
 
 TEST(BrailleTest, ShareOutThePixelLinesAsEvenlyAsPossible) {
@@ -70,18 +96,15 @@
                                      "................",
                                      "............15..",
                                  });
-  // Dots 1 (0x01), 5 (0x10), 6 (0x20) and 7 (0x40).
-  EXPECT_EQ(brailleDots(frame, 1, 1), 0x71);
-  // Dot 8 (0x80), the bottom right.
-  EXPECT_EQ(brailleDots(frame, 1, 2), 0x80);
+  // Dots 1 (0x01), 5 (0x10), 6 (0x20) and 7 (0x40); then dot 8 (0x80), the bottom right.
+  expectRowDots(frame, 1, {0x71, 0x80});
   EXPECT_EQ(brailleCharacter(brailleDots(frame, 1, 1)), U'\u2871');
 }
 
 TEST(BrailleTest, AFullCellSetsAllDotsAndAnEmptyOneNone) {
   std::vector<std::string> picture(16, std::string(8, '9') + std::string(8, '.'));
   const Frame frame = drawnFrame(2, 1, 16, picture);
-  EXPECT_EQ(brailleDots(frame, 1, 1), 0xFF);
-  EXPECT_EQ(brailleDots(frame, 1, 2), 0x00);
+  expectRowDots(frame, 1, {0xFF, 0x00});
 }
 
 TEST(BrailleTest, ReadsTheCellOfItsOwnRowIn16LineCells) {
@@ -91,14 +114,27 @@
   picture[29] = "..1.....";  // row 2, lines 28-31: dot 7 (0x40)
   picture[47] = "....1...";  // row 3, bottom right: dot 8 (0x80)
   const Frame frame = drawnFrame(1, 3, 16, picture);
-  EXPECT_EQ(brailleDots(frame, 1, 1), 0x00);
-  EXPECT_EQ(brailleDots(frame, 2, 1), 0x48);
-  EXPECT_EQ(brailleDots(frame, 3, 1), 0x80);
+  expectRowDots(frame, 1, {0x00});
+  expectRowDots(frame, 2, {0x48});
+  expectRowDots(frame, 3, {0x80});
 }
 
-// Whole rows at once give each cell's own pattern: sparse random pixels (so that single pixels
-// in every position of a block count) in cells of 14 and 16 lines, and a frame whose last row
-// of cells lies partly below its pixels.
+TEST(BrailleTest, ACellPartlyBelowThePixelsShowsOnlyItsPart) {
+  // Row 2 keeps 6 of its 14 lines: the top blocks whole and 2 lines of the second ones. The last
+  // line there is, line 19, has the only pixel of the right cell.
+  std::vector<std::string> picture(20, "11111111........");
+  picture[19] = "11111111.....1..";
+  Frame frame = drawnFrame(2, 2, 14, picture);
+  frame.height = 20;
+  frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+  expectRowDots(frame, 1, {0xFF, 0x00});
+  // Dots 1, 2, 4 and 5 (0x01, 0x02, 0x08, 0x10); then dot 5 alone.
+  expectRowDots(frame, 2, {0x1B, 0x10});
+}
+
+// Every cell gives the pattern noted while its pixels were drawn: sparse random pixels (so that
+// single pixels in every position of a block count) in cells of 14 and 16 lines, and a frame whose
+// last row of cells lies partly below its pixels.
 TEST(BrailleTest, ARowAtOnceGivesThePatternOfEachCell) {
   struct Shape {
     int columns, rows, cellHeight, height;
@@ -108,17 +144,21 @@
     Frame frame = drawnFrame(shape.columns, shape.rows, shape.cellHeight, {});
     frame.height = shape.height;
     frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-    for (std::uint8_t& pixel : frame.pixels) {
-      if (random() % 97 == 0) pixel = static_cast<std::uint8_t>(1 + random() % 15);
+    std::vector<std::vector<std::uint8_t>> expected(
+        static_cast<std::size_t>(shape.rows),
+        std::vector<std::uint8_t>(static_cast<std::size_t>(shape.columns), 0));
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (random() % 97 != 0) continue;
+        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] =
+            static_cast<std::uint8_t>(1 + random() % 15);
+        expected[y / shape.cellHeight][x / 8] |=
+            dotOfPixel(shape.cellHeight, x % 8, y % shape.cellHeight);
+      }
     }
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(shape.columns));
     for (int row = 1; row <= shape.rows; ++row) {
-      brailleRowDots(frame, row, dots.data());
-      for (int column = 1; column <= shape.columns; ++column) {
-        ASSERT_EQ(dots[column - 1], brailleDots(frame, row, column))
-            << "row " << row << ", column " << column << " of cells " << shape.cellHeight
-            << " lines high";
-      }
+      expectRowDots(frame, row, expected[row - 1]);
+      if (HasFailure()) return;  // one bad row tells enough
     }
   }
 }
